The repair loop bench passes or fails against a fixed limit of 50 ms of overhead per attempt. On a slow machine that limit can fail a healthy loop, and on a fast one it can let a clear slowdown through. Let whoever runs the bench give the limit in milliseconds as an optional second argument, after the number of rounds. The summary line and the exit code should both follow it. Without that argument, the limit and the output stay as they are. A limit that is not a positive, finite number should be refused before any measuring, with a message and exit code 2. Describe both arguments at the top of the file.

The bench ends by sorting the per-attempt overheads, printing the best and worst, and returning 0 when `overheads.back()` is at most 50.0 and 1 otherwise. The 50 is written twice: once inside the text of the summary `printf` and once in the return expression. Whoever runs the program therefore has no say in the limit, and anyone who changes it in the source has to remember both places.

A fixed limit is awkward because the measured figure is wall time. The overhead is `chain - children` divided by `WorkspaceSession::maxAttempts`, and how large that is depends on the machine as well as on the loop. Suppose the slowest round comes out at 62 ms on a slow host that normally gives about that figure. The present lines return 1, although nothing has become worse. Suppose instead that a fast host normally gives 10 ms and now gives 35 ms. The present lines return 0, although the overhead has more than tripled.

I take the budget as a second positional argument, because the bench already has a positional argument for the rounds and an existing command line with only that one keeps its meaning. `QCommandLineParser` would give named options, but it is more machinery than two numbers need. An environment variable would be easy to leave set by accident, and it would not show up in the command that was run. The cost of a position is that the rounds have to be given whenever a budget is given, which seems acceptable to me and which the usage comment makes plain.

The conversion goes into a small helper, `budgetMilliseconds`, which returns the default of 50 when there is no second argument and an empty optional when the argument is unusable. I use `QByteArray::toDouble` with its `ok` flag rather than `atof`, because `atof` would read `50ms` as 50 and `fast` as 0. A budget that is silently wrong is worse than a refusal, since it decides whether the bench passes. `toDouble` also converts `inf` and `nan`. An infinite budget could never fail, and a comparison with `nan` is always false, so that budget could never pass. I therefore check `std::isfinite` as well, and I refuse zero and negative values.

The check belongs right after the `QCoreApplication` is constructed, before the temporary home folder is made and the environment is changed. A typing mistake is then reported at once and not after all the rounds have run. Exit code 1 already means that the budget was exceeded, so a refused argument returns 2, and a script can tell the two apart. One behaviour does change for existing command lines: a second argument is ignored today, and from now on it is either used or refused.

With the arguments `5 80` and a slowest round of 62 ms, the present lines print `budget 50 ms` and return 1, while the new ones print `budget 80 ms` and return 0. With `5 20` and a slowest round of 35 ms, the present lines return 0 and the new ones return 1. With `5 50ms`, the present lines measure against 50, whereas the new ones write the refusal to standard error and return 2 without measuring anything.

The summary has to show the budget that was really applied. I print it with `%g`, so the default still appears as `50` and the line reads the same as today, while `12.5` appears as `12.5`. The comparison stays `<=`, so a round that lands exactly on the budget still passes. Two comments need care: the worked example with 900 ms and 700 ms is just within the default budget only, and the remark above the return must no longer speak of 50 ms.

Asserting on real timings would be fragile, so a check should concentrate on the argument. No second argument should give the present summary text, `12.5` should be shown in the summary, and `0`, `-5`, `inf`, `nan` and `50ms` should each end with exit code 2. A very large budget such as `100000` and a tiny one such as `0.001` would probably show both ordinary exit codes on any machine.

@@ -2,6 +2,12 @@
 // and five runs of the stand-in SDK, the model a loopback fake. The same five failing runs
 // started directly give the children's share; what is left, per attempt, is the loop's own
 // overhead (the loopback model round trip included).
+//
+// Arguments: [rounds] [budget]
+//   rounds  how often the pair is measured: 5 when not given, at least 1
+//   budget  the highest overhead per attempt that passes, in milliseconds: 50 when not given
+// Exit code: 0 when every round kept to the budget, 1 when one did not, 2 for a budget that is
+// not a positive number.
 #include "backend/backend_client.h"
 #include "core/errors.h"
 #include "core/platform.h"
@@ -19,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,11 +72,33 @@
     return elapsed;
 }
 
+constexpr double kDefaultBudget = 50.0;
+
+// The budget per attempt from the second argument, or the default when there is none. No value
+// when the argument cannot serve as a budget.
+std::optional<double> budgetMilliseconds(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kDefaultBudget;
+    bool ok = false;
+    const double budget = QByteArray(argv[2]).toDouble(&ok);
+    // "inf" and "nan" convert as well, but the first could never fail and the second never pass.
+    if (!ok || !std::isfinite(budget) || budget <= 0.0)
+        return std::nullopt;
+    return budget;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a mistyped budget does not cost a whole measurement.
+    const std::optional<double> budget = budgetMilliseconds(argc, argv);
+    if (!budget) {
+        std::fprintf(stderr, "the budget is not a positive number of milliseconds: %s\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir home;
     // The environment is changed before the services and stores below are used, so home and
     // documents paths point into the temporary folder.
@@ -101,15 +131,15 @@
         const double children = childrenMilliseconds(folder, device, 5);
         const double chain = chainMilliseconds(name, client, endpoint, device);
         // With a chain of 900 ms and children of 700 ms, 200 / 4 gives 50 ms per attempt, just
-        // within the budget.
+        // within the default budget.
         const double perAttempt = (chain - children) / WorkspaceSession::maxAttempts;
         overheads.push_back(perAttempt);
         std::printf("round %d: chain %.1f ms, children %.1f ms, overhead %.1f ms per attempt\n",
                     round + 1, chain, children, perAttempt);
     }
     std::sort(overheads.begin(), overheads.end());
-    std::printf("overhead per attempt: best %.1f ms, worst %.1f ms (budget 50 ms)\n",
-                overheads.front(), overheads.back());
-    // The slowest round decides the exit code, so a single round over 50 ms fails the bench.
-    return overheads.back() <= 50.0 ? 0 : 1;
+    std::printf("overhead per attempt: best %.1f ms, worst %.1f ms (budget %g ms)\n",
+                overheads.front(), overheads.back(), *budget);
+    // The slowest round decides the exit code, so a single round over the budget fails the bench.
+    return overheads.back() <= *budget ? 0 : 1;
 }
